`UpgradeCommand` accepts an optional arming check that can refuse a usable firmware file, but no test here passes one. A refusal that still armed the upload would therefore go unnoticed, as would a check consulted about a file that cannot be used. The image reader is also untested at exactly 30,720 bytes and for a one-byte file, and the whole-file size it reports is never compared. Please cover these edge cases, because they decide whether firmware is sent to a controller. The existing checks should stay, and the program itself should not change.

The fixture's `Choose` helper queues the file answer and then calls `UpgradeCommand(link, upload)`. The command has a third parameter, `mayArm`, which defaults to an empty function, so any test that goes through `Choose` runs with no check at all. The contract in the command's header is precise: the check is asked between a usable choice and the arming, and an answer of false arms nothing, as if the choice had been cancelled. The tests need to hold the command to that, since the check is the program's last chance to stop an unsuitable file.

The simplest way in is to give `Choose` an optional `ArmingCheck` with the same empty default and pass it on. Existing calls with only a path keep compiling and still reach the command with an empty check. I could call `UpgradeCommand` directly in the new tests instead, but each one would then have to repeat the rule that the file answer is queued first, which the helper exists to take care of.

The refusal case should start from the state in which a mistake does the most harm. I set the command to 'B' and the arming to `Armed`, as if an earlier file had been chosen, and then choose a 40,000-byte file with a check that returns false. The expected result is `Disarmed`, command 'B' and no message box. Starting from `Disarmed` would be weaker, because a command that simply returned on a refusal would pass while the earlier arming stayed in force. A companion case with a check that returns true must end with 'U' and `Armed`, so that a command which treats any check as a refusal also fails.

The refusing check records the `fileBytes` it receives, and the test expects exactly one entry, 40000. That confirms that the check is asked once, and that it sees the size of the whole file and not the 30,720 bytes of the image. I do not assert what `upload.image` holds after a refusal. The header promises only that nothing is armed, so an expectation about the leftover image would turn an implementation detail into a requirement.

For unusable files, the parameterized test already starts with an armed upload and an old image, and it expects one error message. I pass it a check that counts its calls and returns true, then expect a count of zero. Returning true matters here: if the command did consult the check about a missing, empty or folder path, the approval must not be a way to arm. The expectations that follow on the message stay as they are, and each parameter gains the new one.

The reader's test for a long file uses 40,000 bytes and checks that `bytes` holds 30,720 with 0x22 at the back. It says nothing about `fileBytes`, so a reader that reported 30720 there would pass today. With the added expectation of 40000, such a reader fails. This is the field the arming check relies on when it needs to know how long the chosen file really is.

The long file pins the cut from above only. A reader that wrongly refused a file of exactly 30,720 bytes, or dropped its last byte, would still handle the 40,000-byte file correctly. I therefore read files of 1, 30719 and 30720 bytes, each ending in 0x22, and expect an empty `problem`, a `fileBytes` and `bytes.size()` equal to the file's length, and 0x22 at the back. For the 30720 case that means a full image with nothing lost. The one-byte file is the smallest that is not empty, so it marks the other boundary of what is usable.

A loop with `SCOPED_TRACE(size)` is enough for those three lengths, because the expectations are identical and the trace names the length that fails. Everything used comes from headers that the tests already include, so no new include is needed. The expectations follow from the documented contract of the command and the reader, and a failure would point to a real departure from it.

@@ -27,11 +27,11 @@
     CurrentCommand(link) = 'Q';
   }
 
-  void Choose(const std::filesystem::path& path) {
+  void Choose(const std::filesystem::path& path, const ArmingCheck& mayArm = {}) {
     // The answer must be queued before UpgradeCommand runs, because the file dialog that the
     // command opens takes it.
     desktop.QueueFileAnswer(path.string());
-    UpgradeCommand(link, upload);
+    UpgradeCommand(link, upload, mayArm);
   }
 
   TempDir dir;
@@ -80,6 +80,29 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+TEST_F(UpgradeCommandTest, RefusedCheckDisarmsAndKeepsTheCommand) {
+  // Longer than a full image, so the size given to the check is seen to be the whole file's.
+  WriteFile(dir / "fw.zav", std::string(40000, '\x5A'));
+  CurrentCommand(link) = 'B';
+  link.cycle.upgradeArmed = UpgradeArming::Armed;  // by an earlier choice
+  std::vector<std::uintmax_t> askedAbout;
+  Choose(dir / "fw.zav", [&askedAbout](const FirmwareImage& firmware) {
+    askedAbout.push_back(firmware.fileBytes);
+    return false;
+  });
+  EXPECT_EQ(askedAbout, std::vector<std::uintmax_t>{40000});
+  EXPECT_EQ(link.cycle.upgradeArmed, UpgradeArming::Disarmed);
+  EXPECT_EQ(CurrentCommand(link), 'B');
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(UpgradeCommandTest, PassedCheckArmsTheUpload) {
+  WriteFile(dir / "fw.zav", "firmware");
+  Choose(dir / "fw.zav", [](const FirmwareImage&) { return true; });
+  EXPECT_EQ(CurrentCommand(link), 'U');
+  EXPECT_EQ(link.cycle.upgradeArmed, UpgradeArming::Armed);
+}
+
 struct UnusableFile {
   const char* name;
   // Builds the unusable thing at the given path before the choice; `problem` is the reason that
@@ -102,7 +125,13 @@
   link.cycle.upgradeArmed = UpgradeArming::Armed;  // an earlier choice must not go out in its place
   upload.image = {1, 2, 3};
   desktop.QueueMessageAnswer(MessageAnswer::Ok);
-  Choose(path);
+  // The check would let anything pass, but it must not even be asked about an unusable file.
+  int timesAsked = 0;
+  Choose(path, [&timesAsked](const FirmwareImage&) {
+    ++timesAsked;
+    return true;
+  });
+  EXPECT_EQ(timesAsked, 0);
 
   ASSERT_EQ(desktop.Messages().size(), 1u);
   const headless::MessageRecord& box = desktop.Messages().front();
@@ -142,6 +171,24 @@
   EXPECT_EQ(image.problem, "");
   ASSERT_EQ(image.bytes.size(), 30720u);
   EXPECT_EQ(image.bytes.back(), 0x22);
+  // The size reported is the whole file's, not the image's.
+  EXPECT_EQ(image.fileBytes, 40000u);
+}
+
+TEST(FirmwareImageTest, TakesAFileOfUpTo30720BytesWhole) {
+  TempDir dir;
+  // The smallest file that is not empty, one byte less than a full image, and a full image.
+  for (const std::size_t size : {1u, 30719u, 30720u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\x11');
+    bytes.back() = '\x22';
+    WriteFile(dir / "whole.zav", bytes);
+    const FirmwareImage image = ReadFirmwareImage(dir / "whole.zav");
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.fileBytes, size);
+    ASSERT_EQ(image.bytes.size(), size);
+    EXPECT_EQ(image.bytes.back(), 0x22);
+  }
 }
 
 TEST(FirmwareImageTest, FileWithoutReadPermissionCannotBeOpened) {
